When deleting a moved file's source or its stale copy fails with EPERM, the reason says only "Operation not permitted". Name the rule that forbids the deletion, such as an immutable folder, when one can be found, so that users know what to fix.

Both failing deletions end in the bare errno text. removeStaleCopy appends systemErrorText(errno) after "could not be removed: ", and removeCopiedSource returns failedBecause("the file could not be deleted", error). For EACCES or EROFS that text is useful. EPERM is different: it can stand for an immutable or append-only file or folder, or for the sticky-folder rule, and "Operation not permitted" does not say which. The reason matters because the move operation stores what removeCopiedSource returns as the file's reason.

removalRefusal already answers this question for a path: it covers folder permissions, the sticky rule, immutable and append-only flags, and mounts, and it returns an empty string when it knows of nothing. I ask it after the failure and fall back to the system's text when it is empty. I limit this to EPERM, because the other errno texts already name their cause and should stay as they are. Checking again before the deletion would not replace this, since the folder can still change between the check and the unlink. One small helper, unlinkFailure, serves both places, so the source and the copy get the same explanation.

Suppose the source's folder becomes immutable after the copy, and the copy is then removed. Today the result is "the file could not be deleted: Operation not permitted; its copy was removed". If removalRefusal answers "the file's folder does not let it go: the folder is immutable", that sentence takes the place of "Operation not permitted", and the words before and after it stay. With EACCES, the result is still "the file could not be deleted: Permission denied" plus the words about the copy.

In removeStaleCopy I save errno right after unlink, because the message is built from several calls that could overwrite it. An ENOENT on the source still returns an empty string before the helper is reached. A test should pin the unchanged EACCES text by taking write permission from the source's folder after the copy. The immutable-folder case probably needs root and a file system that supports the flag, so that test would have to skip elsewhere.

@@ -41,15 +41,29 @@
     return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
 }
 
+// Why an unlink of path failed. EPERM stands for several rules (immutable, append-only, sticky), so the one
+// that forbids it is named when it can be found; any other error keeps the system's text.
+QString unlinkFailure(const QByteArray& path, int error)
+{
+    if (error == EPERM) {
+        const QString refusal = removalRefusal(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return systemErrorText(error);
+}
+
 // Removes a copy whose source stays, so that the file is not left in two places; the words to add to the
 // reason the source stays.
 QString removeStaleCopy(const PlaceResult& placed)
 {
     if (placed.targetPath.isEmpty() || fileIdentity(placed.targetPath) != placed.target)
         return {};
-    if (::unlink(placed.targetPath.constData()) != 0)
+    if (::unlink(placed.targetPath.constData()) != 0) {
+        const int error = errno;
         return QStringLiteral("; its copy at ") + QString::fromUtf8(placed.targetPath) +
-               QStringLiteral(" could not be removed: ") + systemErrorText(errno);
+               QStringLiteral(" could not be removed: ") + unlinkFailure(placed.targetPath, error);
+    }
     return QStringLiteral("; its copy was removed");
 }
 
@@ -118,7 +132,8 @@
         const int error = errno;
         if (error == ENOENT)
             return {};
-        return failedBecause("the file could not be deleted", error) + removeStaleCopy(placed);
+        return QStringLiteral("the file could not be deleted: ") + unlinkFailure(source, error) +
+               removeStaleCopy(placed);
     }
     return {};
 }
